The interrupt cases of the raw command compare the commands sent on the wire, the exit status for SIGINT and an empty standard error. They collect standard output but never look at it, so a run that loses the outcome lines of operations it has already carried out would still pass. They also use no signal other than SIGINT and skip several points where a run can be cut. Check the start of standard output in these cases, add one cut short by SIGTERM, and cover a signal before the first operation, after a lone start, after a refused write address, after a repeated start and after two reads in a row.

The parameterised signal test builds a CommandContext with its own `out` and `err` streams, runs the raw command with a `pendingSignal` that fires after a chosen number of operations, and then compares `bench.Commands()` with `c.sent` and `err.str()` with an empty string. Nothing reads `out` after the run. What the user sees of an interrupted run is therefore unchecked, although that is the moment when the outcome lines matter most: they say how far the sequence got.

A concrete case shows the gap. `AfterAnAcknowledgedRead` gives the operations start, write 91, read-ack, read-ack and stop, with the signal after three of them. Today the case passes when the wire shows `a0 00`, `a1 91`, `a2 01`, `a2 00`, `a3 00`, the status is `kExitSignalBase + SIGINT` and standard error is empty. If the command held its lines back until the end and dropped them on a signal, all of those checks would still hold. With the new expectation the same run must also begin its output with `start: ok`, `write 91: ok` and `read-ack: 19`, so an empty output fails.

The second gap is the signal itself. The lambda returns the literal `SIGINT` and the expected status adds the same literal, so a command that always answered with the SIGINT status would pass. `pendingSignal` is declared as returning the signal that asks the command to stop, and the exit status is documented as 128 plus the signal that ended the program. Letting each case name its signal, and using that value both in the lambda and in the expected status, turns the documented rule into a check.

I give `CutShort` two more members, `outcomes` and `signal`, and put them last. `signal` defaults to `SIGINT`, so the existing rows keep their meaning and only need their expected output added. The alternative is a separate test for SIGTERM, but it would have to repeat the adapter scope, the log clearing and the wait for `close`. The table exists to avoid that repetition, and a row costs a few lines.

I write the expected output out by hand in each row instead of deriving it from `ops`. A small formatter in the test could turn the first `opsBeforeSignal` operations into lines, but it would need to know which address is refused and which byte the sensor returns. It would end up as a second copy of the behaviour under test. Literal text is longer, but a failure message then shows exactly what was expected next to what came out.

The comparison covers the beginning of the output, not all of it. These cases fix which commands are added to release the bus, but I have no firm statement of whether the raw command also prints a line for them, and that would have to be checked before demanding an exact match. Taking `substr(0, c.outcomes.size())` pins the lines of the operations that ran and stays neutral on the rest. When the output is shorter than expected, `substr` returns all of it, so the comparison fails with a readable difference instead of throwing.

The byte values follow from the simulated sensor. It sits at write address 0x90 by default and reports 25 degrees, and its register is a left-aligned 16-bit value with steps of half a degree, which makes 0x1900. The first read therefore gives 19 and the second gives 00. In the row with two acknowledged reads the output must begin with `start: ok`, `write 91: ok`, `read-ack: 19` and `read-ack: 00`. The refusal wording with status 0xe1 matches the status the simulated board uses for a write that is not acknowledged.

The new rows fill in bus states that the table leaves out. A signal before the first operation means that nothing has been started, so no command may be sent; its expected output is empty, which makes the output comparison trivial there, and the wire and the status do the work. A lone start has taken the bus but selected no device, so one `a3 00` is the whole release. A refused write address, `a2`, ends the same way as the refused read address already covered.

Two rows deal with more than one read. After two acknowledged reads the device is still sending, so exactly one `a2 00` has to come before the stop. After an acknowledged read followed by `read-nack`, the read is already over and the stop alone must follow. That second row catches a command that remembers the first acknowledgement and forgets that a later NACK ended the read, because it would send `a2 00` twice.

The row with a repeated start covers a change of direction within one transaction. It writes the register number to `90`, starts again and addresses `91`, and the signal comes after those five operations. The device is now selected for reading, so the release is `a2 00` and then `a3 00`, as in `AfterTheReadAddress`. If the command decided from the first address alone, it would send just the stop and leave the device driving the line.

The SIGTERM row repeats the operations of `AfterAnAcknowledgedRead`, with the same wire commands and outcome lines. Only the signal differs, so a failure in that row points straight at how the signal is carried into the status. Under the present lines this situation cannot be expressed at all, because both the value returned and the value expected are fixed.

Several comments have to follow. The introduction says that the signal cases check which commands release the bus, and they now check the exit status and the outcome lines as well. The comment above the table needs the lone start, the empty beginning and the sensor's two bytes. The one inside the lambda names SIGINT, which is no longer the value for every row. The first row stays first, because the table comment explains the release through it.

@@ -28,7 +28,8 @@
 // commands that reached the wire, written as a command byte and its argument in hex. The first
 // tests go through the whole command line. The signal cases call cli::Run directly with a
 // CommandContext, because only there can a test choose the operation after which a signal is
-// pending. They then check which commands were added to release the bus.
+// pending. They then check the exit status, the outcome lines of the operations that ran and
+// which commands were added to release the bus.
 TEST(RawCommand, CarriesOutEachOperationAsGivenOnTheWire) {
     SimBench bench;
     // Byte words are hex with or without 0x and in either case; the outcome lines show them as two
@@ -111,36 +112,83 @@
     int opsBeforeSignal;
     // Includes what the command adds by itself to release the bus, not just the words in ops.
     Commands sent;
+    // The outcome lines of the operations that ran; standard output has to begin with them.
+    std::string outcomes;
+    // What cuts the run short; the exit status has to carry its number.
+    int signal = SIGINT;
 };
 
 // What follows the last operation depends on the bus state. In the first case three operations
 // run; the acknowledged read leaves the device sending, so a2 00 ends the read and a3 00 stops. A
-// refused address or a read already NACKed needs the stop alone, and after a stop nothing is sent.
+// refused address, a start alone or a read already NACKed needs the stop alone. Nothing is sent
+// after a stop or before the first operation. The sensor's two temperature bytes are 19 and 00.
 const CutShort kCutShort[] = {
     {"AfterAnAcknowledgedRead",
      {"start", "write", "91", "read-ack", "read-ack", "stop"},
      3,
-     {"a0 00", "a1 91", "a2 01", "a2 00", "a3 00"}},
+     {"a0 00", "a1 91", "a2 01", "a2 00", "a3 00"},
+     "start: ok\nwrite 91: ok\nread-ack: 19\n"},
     {"AfterTheReadAddress",
      {"start", "write", "91", "read-nack", "stop"},
      2,
-     {"a0 00", "a1 91", "a2 00", "a3 00"}},
+     {"a0 00", "a1 91", "a2 00", "a3 00"},
+     "start: ok\nwrite 91: ok\n"},
     {"AfterARefusedReadAddress",
      {"start", "write", "93", "read-nack", "stop"},
      2,
-     {"a0 00", "a1 93", "a3 00"}},
+     {"a0 00", "a1 93", "a3 00"},
+     "start: ok\nwrite 93: not acknowledged (status 0xe1)\n"},
     {"AfterANackedRead",
      {"start", "write", "91", "read-nack", "stop"},
      3,
-     {"a0 00", "a1 91", "a2 00", "a3 00"}},
+     {"a0 00", "a1 91", "a2 00", "a3 00"},
+     "start: ok\nwrite 91: ok\nread-nack: 19\n"},
     {"AfterAWrite",
      {"start", "write", "90", "write", "00", "stop"},
      3,
-     {"a0 00", "a1 90", "a1 00", "a3 00"}},
+     {"a0 00", "a1 90", "a1 00", "a3 00"},
+     "start: ok\nwrite 90: ok\nwrite 00: ok\n"},
     {"AfterTheStop",
      {"start", "write", "91", "read-ack", "stop", "reset"},
      4,
-     {"a0 00", "a1 91", "a2 01", "a3 00"}},
+     {"a0 00", "a1 91", "a2 01", "a3 00"},
+     "start: ok\nwrite 91: ok\nread-ack: 19\nstop: ok\n"},
+    {"BeforeTheFirstOperation",
+     {"start", "write", "91", "read-nack", "stop"},
+     0,
+     {},
+     ""},
+    {"AfterTheStart",
+     {"start", "write", "91", "read-nack", "stop"},
+     1,
+     {"a0 00", "a3 00"},
+     "start: ok\n"},
+    {"AfterARefusedWriteAddress",
+     {"start", "write", "a2", "write", "08", "stop"},
+     2,
+     {"a0 00", "a1 a2", "a3 00"},
+     "start: ok\nwrite a2: not acknowledged (status 0xe1)\n"},
+    {"AfterARepeatedStartAndTheReadAddress",
+     {"start", "write", "90", "write", "00", "start", "write", "91", "read-nack", "stop"},
+     5,
+     {"a0 00", "a1 90", "a1 00", "a0 00", "a1 91", "a2 00", "a3 00"},
+     "start: ok\nwrite 90: ok\nwrite 00: ok\nstart: ok\nwrite 91: ok\n"},
+    {"AfterTwoAcknowledgedReads",
+     {"start", "write", "91", "read-ack", "read-ack", "read-nack", "stop"},
+     4,
+     {"a0 00", "a1 91", "a2 01", "a2 01", "a2 00", "a3 00"},
+     "start: ok\nwrite 91: ok\nread-ack: 19\nread-ack: 00\n"},
+    {"AfterAnAcknowledgedThenANackedRead",
+     {"start", "write", "91", "read-ack", "read-nack", "stop"},
+     4,
+     {"a0 00", "a1 91", "a2 01", "a2 00", "a3 00"},
+     "start: ok\nwrite 91: ok\nread-ack: 19\nread-nack: 00\n"},
+    {"AfterAnAcknowledgedReadBySigterm",
+     {"start", "write", "91", "read-ack", "read-ack", "stop"},
+     3,
+     {"a0 00", "a1 91", "a2 01", "a2 00", "a3 00"},
+     "start: ok\nwrite 91: ok\nread-ack: 19\n",
+     SIGTERM},
 };
 
 class RawCutShort : public testing::TestWithParam<CutShort> {};
@@ -160,15 +208,18 @@
         int checks = 0;
         CommandContext context{.bus = bus, .out = out, .err = err, .pendingSignal = [&] {
                                    // With opsBeforeSignal at 3, checks 1 to 3 return 0 and the
-                                   // fourth returns SIGINT, just before the fourth operation.
-                                   return ++checks > c.opsBeforeSignal ? SIGINT : 0;
+                                   // fourth returns the signal, just before the fourth operation.
+                                   return ++checks > c.opsBeforeSignal ? c.signal : 0;
                                }};
-        EXPECT_EQ(cli::Run(context, RawRequest{ParseRawOps(c.ops)}), kExitSignalBase + SIGINT);
+        EXPECT_EQ(cli::Run(context, RawRequest{ParseRawOps(c.ops)}), kExitSignalBase + c.signal);
     }
     // The simulator logs on its own time; once the close is logged, the commands before it are
     // there too.
     ASSERT_TRUE(bench.Sim().WaitForLog("close"));
     EXPECT_EQ(bench.Commands(), c.sent);
+    // Compares the beginning alone: the lines of the operations that ran must not be lost, and
+    // anything said about the release after them is left open.
+    EXPECT_EQ(out.str().substr(0, c.outcomes.size()), c.outcomes);
     EXPECT_EQ(err.str(), "");
 }
 
